When adb is found in one of the program's own resource roots, the locator should return it already open, so that the file that was checked is the file that runs. An adb from PATH or ANDROID_HOME should come as a path alone. The locator tests compare only labels and paths, so losing the open file would go unnoticed. Please cover both behaviours, including replacement of the file after lookup.

`ResolvedBinary` has a third member, `file`, which holds the descriptor of an adb found in a checked root. Its `operator==` deliberately compares only `label` and `path`. The check that ends the neighbouring test looks at `value.label` alone, and even a comparison of whole values would say nothing about `file`. If `Resolve()` stopped filling `file` for the bundled copy, such checks would still pass, although the locator promises to run that adb from its descriptor.

I do not want to widen `operator==`. The descriptor is documented as not part of what is compared or shown, and two lookups of the same adb would then differ merely because each holds its own descriptor. A separate test that reads `file` directly states the contract without changing what equality means. It adds each candidate in reverse order of preference, so a single locator passes from PATH to `ANDROID_HOME`, then to the bundled copy and finally to the runtime copy. Every step checks the label first, so that a wrong candidate is not mistaken for a wrong descriptor.

A non-null pointer alone is weak evidence, because it could hold a descriptor for the wrong file. I therefore read through it with `pread` at offset 0, which does not depend on the file position and needs `<unistd.h>`. The bundled adb first contains "first". After the lookup, `base::WriteFileAtomic` renames a new file containing "second" onto the same path. Writing in place would not do, since it would change the very file that the descriptor refers to. With the rename, the result obtained earlier must still read "first", while a fresh `Resolve()` must read "second". That also pins down that the file is opened anew at each lookup and not kept from the previous one.

For example, take a locator that returns the label "bundled/platform-tools/" plus the platform tag and the right path, but a null `file`. A comparison of label and path accepts that value today, whereas the new test stops at `ASSERT_TRUE(held.value.file)`. Conversely, a result labelled "system PATH" that carries a descriptor is equal to one without it today, and the new test rejects it with `EXPECT_FALSE(r.value.file)`. The same holds for "ANDROID_HOME/platform-tools": both places are the user's own choice and are taken as they are.

The test needs a controlled environment. `TempHome` gives it an empty home and unsets the XDG variables, so the runtime directory lies at its default place under that home. `ANDROID_SDK_ROOT` is unset, and PATH names only a temporary directory. The replacement file gets mode 0755, so it remains an ordinary executable that is not writable by others and should pass the trust rule. The file contents are plain words because nothing is executed here. That the service really starts adb from the descriptor is a separate matter, which probably belongs with the tests of the service.

@@ -1,6 +1,7 @@
 #include "desktop-app/internal/adb/binary_locator.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "desktop-app/internal/adb/service.h"
 #include "desktop-app/internal/settings/layout.h"
@@ -81,6 +82,49 @@
   EXPECT_EQ(locator.Resolve().value.label, "ANDROID_HOME/platform-tools");
 }
 
+// An adb found in a root comes held open: its descriptor still reads the file
+// that was checked after another has taken its path. One that PATH or an SDK
+// variable names is the user's own choice and comes as a path alone.
+TEST(AdbBinaryLocator, OnlyAnAdbFoundInARootIsHeldOpen) {
+  testing::TempHome home;
+  testing::TempDir app_root, sdk, bin;
+  testing::ScopedEnv android_home("ANDROID_HOME", sdk.path());
+  testing::ScopedEnv no_sdk_root = testing::ScopedEnv::Unset("ANDROID_SDK_ROOT");
+  testing::ScopedEnv path("PATH", bin.path());
+  const auto held_text = [](const ResolvedBinary& found) {
+    char buf[16];
+    const ssize_t n = ::pread(found.file->get(), buf, sizeof(buf), 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  BinaryLocator locator = NewBinaryLocator(app_root.path());
+
+  testing::WriteScript(bin.path(), "adb", "exit 0");
+  auto r = locator.Resolve();
+  EXPECT_EQ(r.value.label, "system PATH");
+  EXPECT_FALSE(r.value.file);
+  sdk.WriteFile("platform-tools/adb", "", 0755);
+  r = locator.Resolve();
+  EXPECT_EQ(r.value.label, "ANDROID_HOME/platform-tools");
+  EXPECT_FALSE(r.value.file);
+
+  const std::string bundled = app_root.WriteFile("bundled/platform-tools/" LS_PLATFORM_TAG "/adb", "first", 0755);
+  const auto held = locator.Resolve();
+  EXPECT_EQ(held.value.label, "bundled/platform-tools/" LS_PLATFORM_TAG);
+  ASSERT_TRUE(held.value.file);
+  // Another file renamed onto the path is what the next lookup finds.
+  ASSERT_FALSE(base::WriteFileAtomic(bundled, "second", {.mode = 0755}));
+  EXPECT_EQ(held_text(held.value), "first");
+  r = locator.Resolve();
+  ASSERT_TRUE(r.value.file);
+  EXPECT_EQ(held_text(r.value), "second");
+
+  home.WriteFile(".local/share/larkspindle/runtime/platform-tools/" LS_PLATFORM_TAG "/adb", "third", 0755);
+  r = locator.Resolve();
+  EXPECT_EQ(r.value.label, "runtime/platform-tools/" LS_PLATFORM_TAG);
+  ASSERT_TRUE(r.value.file);
+  EXPECT_EQ(held_text(r.value), "third");
+}
+
 // An application root planted where everyone can write (as in /tmp), above
 // the working directory, is passed over: its bundled adb is never a
 // candidate, whatever else is found.
